The key tests leave several documented behaviours of the asset keys unchecked. No case has a dot in the asset part, and the static helpers that join and split names are never called. Nothing shows how keys behave in an ordered set, or that a sub-key has no influence on the order. A key subset is only read back by its own reader, so a change to the written fields made on both sides would pass unnoticed. Please cover these cases, plus a list of key subsets sent in one Request, because caches and messages depend on them. Production code stays as it is.

The present tests check the key classes mostly through one route each. Names are joined by the constructor and split by the member GetProjectName, order is shown by sorting a vector, and the Request form is checked by writing keys and reading them back with the matching operators. Each route is sound, but each leaves a neighbouring behaviour that could change without any check failing. I want to pin those behaviours with cases that follow from the declared contracts.

I start with the name table. In the rows that have a project, the expected project name is the same text as the project passed in: "P" gives "P" and "a.b" gives "a.b". An implementation that simply remembered its project argument would pass. With project "P" and asset "A.b" the full name is "P.A.b", and what stands before the last dot is "P.A", not "P". That row separates splitting the name from remembering the argument.

The second new row has project "a.b" and no asset. The name becomes "a.b.", and its project name is "a.b". It combines the two special situations that the table so far treats apart, a dotted project and a missing asset. I leave out a row where both parts are null, because the declared rule speaks of one missing part at a time and I would be guessing at the expected text.

The loop builds its key directly from two conditional expressions. IAssetDescKey also declares a static makeAssetName and a static GetProjectName that takes the name, and the loop calls neither. I want both checked against the same table, so the two interned pointers get local names, projectText and assetText, and serve the constructor and makeAssetName alike. A separate test would need a second copy of the table, which could drift from the first.

For the static calls I use fresh output strings. The contract names an output parameter but does not say whether earlier content is replaced, and this test is not the place to settle that. For "P" and "A.b", joined must be "P.A.b" and splitName must be "P.A", the same values that the key itself gives.

The order test ends by checking four sorted names. That shows the sorting, but ordered containers also rely on equivalence: two keys of which neither is less than the other count as one. I build a std::set from the sorted vector and insert "P.a" with kAssetBagRuntime again. The insertion must be refused, because that key is already there. The same name with kAssetBagSource must be accepted and must stand directly after the runtime key, since 2 sorts before 4 when the names are equal.

One more comparison belongs there: a smaller name with a larger type against a larger name with a smaller type. "P.A" with kAssetBagSource must come before "P.B" with kSceneRuntime. If the types were compared first, 4 against 1 would reverse the result. The sorted names alone do not show this as directly, so I state it as its own check.

The subset test uses the constructor that takes a type only to show that such a key differs from one with a sub-key. It does not look at the fields. I add a key with kAssetBagSource, which is not the type that the two-string constructor sets, and check its name, its type and its empty sub-key. With kAssetBagRuntime, a constructor that ignored its type argument would go undetected.

The subset order is the least obvious point. IAssetDescKeySubset declares its own equality but no operator<, so it uses the inherited one, which compares name and type. The keys for "P.Bag" with "Sounds" and with "Images" are therefore unequal, yet neither is less than the other, and an ordered set would keep one of them. I do not judge whether that is desirable. I only pin it, so that anyone who changes it does so deliberately and checks the containers that probably depend on it.

The round trip uses the same pair of operators for writing and reading. If both swapped the type and the sub-key, it would still succeed, although already stored messages would no longer be readable. The documented form is a string, one unsigned char and, for a subset, another string. I therefore read a subset with the plain std::string and unsigned char operators and check nextType before each value: kString, kChar, kString, then kEnd. For "Proj.Bag" and "Images" the values must be "Proj.Bag", 2 and "Images". The existing round trip also gains a kEnd check, which proves that the three reads consume exactly what was written.

A sequence deserves its own test because a Request leaves out the tag of 8-bit values inside one, so the type byte takes a different path there than in a single key. I send a vector of three subsets and then a plain key. The trailing key shows that the reader stops at the right byte and that tags are back in force after the sequence. The vector holds subsets rather than plain keys because reading appends default-constructed elements, and IAssetDescKey has no default constructor. The receiving vector starts with one old element, so the first subset is read in place and the other two are appended, which covers both ways an element arrives.

The additions need set and string from the standard library, and I include both directly instead of relying on other headers to bring them in. The existing checks keep their meaning, and the constructor call receives the same values as before under new local names. I use reparseDescKeys for the new messages too, so they are finalised and parsed in host order like the existing one. A message in the opposite byte order would test the Request conversions rather than these keys, so I leave that out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Net/Wire/Request.h"
@@ -36,18 +38,27 @@
         {nullptr, "A", "A", "A"},
         {"P", nullptr, "P.", "P"},
         {"a.b", "c", "a.b.c", "a.b"},
+        {"P", "A.b", "P.A.b", "P.A"},
+        {"a.b", nullptr, "a.b.", "a.b"},
     };
     for (const Case& c : cases) {
         // A null project leaves out the dot, while a null asset keeps it, so the names become "A"
         // and "P.".
-        IAssetDescKey key(c.project ? UniqueString::Get(c.project) : nullptr,
-                          c.asset ? UniqueString::Get(c.asset) : nullptr, KeyAssetFile::kAssetBagRuntime);
+        const QXString<char>* const projectText = c.project ? UniqueString::Get(c.project) : nullptr;
+        const QXString<char>* const assetText = c.asset ? UniqueString::Get(c.asset) : nullptr;
+        IAssetDescKey key(projectText, assetText, KeyAssetFile::kAssetBagRuntime);
         EXPECT_EQ(key.m_name, c.name);
         QXString<char> project;
         // The project is what stands before the last dot, so "a.b.c" gives "a.b"; a name without a
         // dot is returned whole.
         key.GetProjectName(project);
         EXPECT_EQ(project, c.projectName) << c.name;
+        // The static forms give the same two texts without a key.
+        QXString<char> joined, splitName;
+        IAssetDescKey::makeAssetName(projectText, assetText, joined);
+        EXPECT_EQ(joined, c.name);
+        IAssetDescKey::GetProjectName(joined, splitName);
+        EXPECT_EQ(splitName, c.projectName) << c.name;
     }
 }
 
@@ -75,6 +86,18 @@
     EXPECT_EQ(keys[1].m_name, "P-x.c");
     EXPECT_EQ(keys[2].m_name, "P.a");
     EXPECT_EQ(keys[3].m_name, "\xC3\xA9");
+
+    // The name outranks the type.
+    EXPECT_TRUE(pa4 < IAssetDescKey("P.B", KeyAssetFile::kSceneRuntime));
+    // An ordered set refuses an equal key, but takes the same name with another type next to it.
+    std::set<IAssetDescKey> ordered(keys.begin(), keys.end());
+    EXPECT_FALSE(ordered.insert(IAssetDescKey("P.a", KeyAssetFile::kAssetBagRuntime)).second);
+    EXPECT_TRUE(ordered.insert(IAssetDescKey("P.a", KeyAssetFile::kAssetBagSource)).second);
+    const std::vector<IAssetDescKey> walked(ordered.begin(), ordered.end());
+    ASSERT_EQ(walked.size(), 5u);
+    EXPECT_EQ(walked[2], keys[2]);
+    EXPECT_EQ(walked[3], IAssetDescKey("P.a", KeyAssetFile::kAssetBagSource));
+    EXPECT_EQ(walked[4], keys[3]);
 }
 
 TEST(IAssetDescKeySubset, ConstructorsAndEquality) {
@@ -89,6 +112,15 @@
     EXPECT_EQ(part, IAssetDescKeySubset("P.Bag", "Sounds"));
     EXPECT_NE(part, IAssetDescKeySubset("P.Bag", "Images"));
     EXPECT_NE(part, IAssetDescKeySubset("P.Bag", KeyAssetFile::kAssetBagRuntime));
+    const IAssetDescKeySubset source("P.Bag", KeyAssetFile::kAssetBagSource);
+    EXPECT_EQ(source.m_name, "P.Bag");
+    EXPECT_EQ(source.m_type, KeyAssetFile::kAssetBagSource);
+    EXPECT_EQ(source.m_subKey, "");
+    // The order is that of the plain key, name and then type: unequal sub-keys do not order two parts.
+    const IAssetDescKeySubset images("P.Bag", "Images");
+    EXPECT_FALSE(part < images);
+    EXPECT_FALSE(images < part);
+    EXPECT_TRUE(part < source);
 }
 
 TEST(IAssetDescKey, RequestRoundTrip) {
@@ -107,6 +139,44 @@
     EXPECT_EQ(keyBack, key);
     EXPECT_EQ(partBack, part);
     EXPECT_EQ(emptyBack, empty);
+    EXPECT_EQ(back.nextType(), Request::kEnd);
+}
+
+TEST(IAssetDescKeySubset, RequestFields) {
+    Request r("Assets", "keys");
+    r << IAssetDescKeySubset("Proj.Bag", "Images");
+    Request back("Assets", "keys");
+    reparseDescKeys(r, back);
+    // Read without the key's own operator, so that a change made to writer and reader alike shows.
+    std::string name, subKey;
+    unsigned char type = 0;
+    EXPECT_EQ(back.nextType(), Request::kString);
+    back >> name;
+    EXPECT_EQ(back.nextType(), Request::kChar);
+    back >> type;
+    EXPECT_EQ(back.nextType(), Request::kString);
+    back >> subKey;
+    EXPECT_EQ(back.nextType(), Request::kEnd);
+    EXPECT_EQ(name, "Proj.Bag");
+    EXPECT_EQ(type, KeyAssetFile::kAssetBagRuntime);
+    EXPECT_EQ(subKey, "Images");
+}
+
+TEST(IAssetDescKeySubset, RequestSequence) {
+    const std::vector<IAssetDescKeySubset> sent = {IAssetDescKeySubset("P.Bag", "Images"),
+                                                   IAssetDescKeySubset("P.S", KeyAssetFile::kSceneRuntime),
+                                                   IAssetDescKeySubset()};
+    const IAssetDescKey after("P.Bag", KeyAssetFile::kAssetBagSource);
+    Request r("Assets", "keys");
+    r << sent << after;
+    Request back("Assets", "keys");
+    reparseDescKeys(r, back);
+    // The type byte has no tag inside a sequence; the key behind it shows that reading stops in place.
+    std::vector<IAssetDescKeySubset> received = {IAssetDescKeySubset("x", "y")};
+    IAssetDescKey afterBack("old", KeyAssetFile::kScriptClass);
+    back >> received >> afterBack;
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(afterBack, after);
 }
 
 } // namespace iassetdesckeytest
